The CSV import only understands commas. Spreadsheets in many regions save CSV with semicolons, and their text export uses tabs. Such a file is refused today because its whole header row is taken as one unknown caption, and it is not recognised as CSV either. Please make recognition and import accept recipe tables separated by semicolons or tabs as well as commas. A first line such as `sep=;`, which spreadsheets use to state the separator, should be honoured and not taken for the header. Reported line numbers must stay right, and files that import today must give the same recipes.

CsvReader has the comma built in. quotedCell() accepts only a comma or a row end after a closing quote, and next() tests for u',' twice: once to end an unquoted cell and once to decide whether another cell follows. Nothing outside the reader can tell it to use another character, so a table saved with semicolons or tabs comes back as rows of one long cell.

The text 料理名;材料, LF, A;x, LF shows the effect. The header row that next() returns has the single cell 料理名;材料. ColumnOf finds no column for it, so LooksLikeCsv returns false, and ImportCsv, if it is called anyway, refuses the file on line 1 because column 1 has an unknown caption. If the captions are quoted, as in "料理名";"材料", the failure comes earlier: quotedCell() reports "a character after the closing quote". Both messages blame the content when only the separator differs.

The reader therefore needs the separator as state, given to its constructor. The comparisons should also agree with each other, so I put "a cell ends here" into one function, atCellEnd(), which is true at the separator or wherever atRowEnd() is true. quotedCell() then only has to ask whether it stands at a cell end. Reading an unquoted cell becomes plainCell(), a counterpart of quotedCell(), and next() is left with choosing between the two and going round while a separator follows.

The harder question is how to pick the separator. Counting candidate characters in the first line is the usual trick, but it is a guess, and this format offers something better: the header must consist of known captions. LooksLikeCsv already treats one known caption as enough evidence, so I use the same test for each separator. The one that makes a cell of the first row a known caption is the one the text uses.

The order of the attempts matters for compatibility. The comma goes first, and it wins as soon as it yields a known caption. Any file that imports today has a header whose captions are all known when it is cut at commas, so it never reaches the other attempts. Its cells may contain semicolons or tabs, and they stay part of the text. A header with just 料理名 and a row A;B still gives one recipe named A;B.

If no separator gives a known caption, I return the comma reading, together with its header or its error. A file with wholly foreign captions is then refused with the message it gets today. A header that only semicolons or tabs make partly recognisable is refused in terms of those cells instead, which is more useful: 料理名;Price now gets a complaint about column 2 and the caption Price, not about one caption holding the whole line.

This search belongs in one place, because LooksLikeCsv and ImportCsv must not disagree about a text. The format detection in importformat.cpp calls LooksLikeCsv to choose the format, and a text accepted there but cut differently by ImportCsv would be confusing. OpenCsv does the search and returns an OpenedCsv, which holds the reader already past the header, the header row, and whether that row names a column. LooksLikeCsv needs only the last of these, and ImportCsv goes on reading with the same reader.

The line sep=; needs its own handling. It is not a row of the table, and today it ends up as the header and gets the file refused. takeDeclaration() recognises it only as the first line, only with a comma, semicolon or tab after the equals sign, and only when the line ends there. I allow two variations that come from saving such a file again: quotes around the whole declaration, and repeated separators after it, since sheets are padded to their width. Anything else, such as sep=|, leaves the reader untouched and is read as a header row, as it is now.

A declared separator is final, and OpenCsv does not try the others after it. The file has said what it uses, so if the header does not fit, the error should describe the header under that separator. Overriding the statement silently would make the line meaningless. Recognition still depends on the header naming a column, so a text that merely begins with sep=; is not claimed as CSV.

Skipping the declaration affects line numbers. LayoutOf writes 1 into all three of its errors, which is right only while the header is the first line. I pass it the header Row instead of the bare captions, so it can use header.line. The "no header row" failure also has a fixed 1, and it takes the reader's current line instead. For an empty text that is still 1, while for a file holding nothing but sep=; it is 2, where the header should have been.

As a second example, take sep=;, CR LF, 料理名;材料, CR LF, A;1,5, CR LF. The present code sees one header cell, sep=;, and refuses it as an unknown caption. With the new reader, the declaration sets m_separator to the semicolon and m_line to 2, the header is read from line 2, and one recipe results with ordinal 1, line 3, the name A and the ingredients 1,5. The comma in that cell is ordinary text, because nothing but the chosen separator or a row end ends an unquoted cell.

One boundary case is worth knowing. A tab-separated sheet whose header is only 料理名 followed by empty padding cells still goes to the comma reading, because the caption lookup ignores surrounding white space and so finds the caption in the whole line. That text is accepted today with the tabs left in the cells, and keeping that result matters more to me than a special rule for a table of one column. As soon as a second caption follows a tab, the comma reading finds none and the tab is tried.

The cost is small. OpenCsv reads only the first row in each attempt, so an ordinary file adds at most two short readings before the real one. An unclosed quote in the header can make an attempt run to the end of the text, but that happens at most three times, and the file is refused in the end. The reader holds a view and a few plain values, so returning it inside OpenedCsv is cheap, provided the text outlives it, which it does in both callers.

Tests should pin the semicolon and tab forms with and without quoted captions, and each form of the sep= line with its line numbers, including an unknown caption reported on line 2. They should also show that LooksLikeCsv accepts the same texts and that sep=| is still refused. The most important check goes the other way: a comma file with semicolons and tabs inside its cells must give exactly the recipes it gives now. The public functions keep their signatures, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Writes a collection as CSV and reads such text back, with the Columns table deciding the
- * captions and fields for both. On import CsvReader cuts the text into rows, LayoutOf turns the
- * header row into a list of columns, and RecipeOf fills a recipe from a later row by that list. An
- * error in the quoting or the header refuses the whole import, while a row that is too wide is set
- * aside and reading goes on. CsvReader ends a bad text and a finished one alike, so ImportCsv asks
- * error() to tell them apart.
+ * captions and fields for both. The export separates its cells with commas; on import OpenCsv finds
+ * out whether the text uses commas, semicolons or tabs and reads the header row accordingly.
+ * CsvReader cuts the text into rows, LayoutOf turns the header row into a list of columns, and
+ * RecipeOf fills a recipe from a later row by that list. An error in the quoting or the header
+ * refuses the whole import, while a row that is too wide is set aside and reading goes on.
+ * CsvReader ends a bad text and a finished one alike, so ImportCsv asks error() to tell them apart.
  */
 #include "csvformat.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "recipetexts.h"
@@ -46,6 +48,20 @@
 
 const QString kRowEnd = QStringLiteral("\r\n");
 
+// The separator of the export, and the first one the import tries.
+constexpr QChar kSeparator = u',';
+// What spreadsheets write in its place: the semicolon where the comma is the decimal sign, the tab
+// in their text format.
+constexpr std::array<QChar, 2> kOtherSeparators = {{u';', u'\t'}};
+
+bool IsSeparator(QChar c) {
+    return c == kSeparator || std::find(kOtherSeparators.begin(), kOtherSeparators.end(), c) !=
+                                  kOtherSeparators.end();
+}
+
+// A first line of this and a separator ("sep=;") tells a spreadsheet how the rows below it are cut.
+const QString kSeparatorKey = QStringLiteral("sep=");
+
 // A spreadsheet runs a cell that starts with one of these as a formula. Such a
 // cell is written after an apostrophe, which a spreadsheet takes as "text
 // follows" and shows nothing of; so is a cell that starts with the apostrophe
@@ -89,23 +105,31 @@
 class CsvReader {
 public:
     // Only a view is kept, so the text must outlive the reader.
-    explicit CsvReader(QStringView text) : m_text(text) {}
+    CsvReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
 
     struct Row {
         int line = 0;
         QStringList cells;
     };
 
+    // Takes the separator from a first line that declares it and goes on to the line after it.
+    // Where there is no such line, returns false and changes nothing. Only for use before next().
+    bool takeDeclaration();
     // The next row, or nothing at the end; an error ends the reading.
     std::optional<Row> next();
     const std::optional<ImportError>& error() const { return m_error; }
+    // The line the reading has come to, where the next row would start.
+    int line() const { return m_line; }
 
 private:
     QString quotedCell();
+    QString plainCell();
     bool atRowEnd() const;
+    bool atCellEnd() const;
     void skipRowEnd();
 
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
     std::optional<ImportError> m_error;
@@ -121,6 +145,33 @@
     if (m_pos < m_text.size() && m_text[m_pos] == u'\r') ++m_pos;
     if (m_pos < m_text.size() && m_text[m_pos] == u'\n') ++m_pos;
     ++m_line;
+}
+
+bool CsvReader::atCellEnd() const {
+    return atRowEnd() || m_text[m_pos] == m_separator;
+}
+
+bool CsvReader::takeDeclaration() {
+    // A program that quotes every cell writes the line as "sep=;" with the quotes around it.
+    const bool quoted = m_text.startsWith(u'"');
+    const qsizetype keyStart = quoted ? 1 : 0;
+    if (!m_text.sliced(keyStart).startsWith(kSeparatorKey, Qt::CaseInsensitive)) return false;
+    qsizetype pos = keyStart + kSeparatorKey.size();
+    if (pos >= m_text.size() || !IsSeparator(m_text[pos])) return false;
+    const QChar separator = m_text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= m_text.size() || m_text[pos] != u'"') return false;
+        ++pos;
+    }
+    // The line may be padded with empty cells like any other row of a sheet.
+    while (pos < m_text.size() && m_text[pos] == separator) ++pos;
+    // With more text on the line it is a row of its own and no declaration.
+    if (pos < m_text.size() && m_text[pos] != u'\n' && m_text[pos] != u'\r') return false;
+    m_separator = separator;
+    m_pos = pos;
+    skipRowEnd();
+    return true;
 }
 
 // Expects m_pos on the opening quote and leaves it just after the closing one. A failure is
@@ -139,7 +190,7 @@
                 ++m_pos;
                 continue;
             }
-            if (m_pos < m_text.size() && m_text[m_pos] != u',' && !atRowEnd()) {
+            if (!atCellEnd()) {
                 m_error = ImportError{m_line,
                                       0,
                                       {QStringLiteral("a character after the closing quote"),
@@ -161,42 +212,42 @@
     return cell;
 }
 
+// Leaves m_pos on the separator or the row end after the cell. The other separators are plain text
+// here. A failure is reported through m_error, as by quotedCell.
+QString CsvReader::plainCell() {
+    const qsizetype start = m_pos;
+    for (; !atCellEnd(); ++m_pos) {
+        if (m_text[m_pos] == u'"') {
+            m_error = ImportError{m_line,
+                                  0,
+                                  {QStringLiteral("a quote inside a field that is not quoted"),
+                                   QStringLiteral("引用符で囲んでいない欄の中に引用符があります")}};
+            return QString();
+        }
+    }
+    return m_text.sliced(start, m_pos - start).toString();
+}
+
 std::optional<CsvReader::Row> CsvReader::next() {
     // A line break at the very end of the text therefore gives no extra empty row.
     if (m_error || m_pos >= m_text.size()) return std::nullopt;
     Row row;
     row.line = m_line;
     while (true) {
-        // A quote opens a cell only as its first character; after a space it is refused below.
-        if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-            row.cells.append(quotedCell());
-            if (m_error) return std::nullopt;
-        } else {
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !atRowEnd()) {
-                if (m_text[m_pos] == u'"') {
-                    m_error = ImportError{
-                        m_line,
-                        0,
-                        {QStringLiteral("a quote inside a field that is not quoted"),
-                         QStringLiteral("引用符で囲んでいない欄の中に引用符があります")}};
-                    return std::nullopt;
-                }
-                ++m_pos;
-            }
-            // May be empty: a blank line gives a row with one empty cell, so cells is never empty
-            // in a returned row.
-            row.cells.append(m_text.sliced(start, m_pos - start).toString());
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] == u',') {
-            // The loop goes round even at the end of the text, so "a," gives two cells, the second
-            // empty.
-            ++m_pos;
-            continue;
-        }
-        skipRowEnd();
-        return row;
-    }
+        // A quote opens a cell only as its first character; after a space plainCell refuses it.
+        const bool quoted = m_pos < m_text.size() && m_text[m_pos] == u'"';
+        // The cell may be empty: a blank line gives a row with one empty cell, so cells is never
+        // empty in a returned row.
+        row.cells.append(quoted ? quotedCell() : plainCell());
+        if (m_error) return std::nullopt;
+        // Both leave m_pos at a cell end, so what is no row end is the separator.
+        if (atRowEnd()) break;
+        // The loop goes round even at the end of the text, so "a," gives two cells, the second
+        // empty.
+        ++m_pos;
+    }
+    skipRowEnd();
+    return row;
 }
 
 // The column of a header caption, its surrounding white space aside.
@@ -205,6 +256,40 @@
     const auto found = std::find_if(Columns().begin(), Columns().end(),
                                     [&](const Column& c) { return c.caption == trimmed; });
     return found == Columns().end() ? nullptr : &*found;
+}
+
+// A text whose header row has been read; the reader goes on with the row after it.
+struct OpenedCsv {
+    CsvReader reader;
+    // Nothing when the text ends before a header row or has an error in it; reader.error() tells
+    // which.
+    std::optional<CsvReader::Row> header;
+    // Whether at least one cell of the header is a known caption.
+    bool namesColumn = false;
+};
+
+OpenedCsv ReadHeader(CsvReader reader) {
+    std::optional<CsvReader::Row> header = reader.next();
+    const bool namesColumn =
+        header && std::any_of(header->cells.begin(), header->cells.end(),
+                              [](const QString& cell) { return ColumnOf(cell) != nullptr; });
+    return {std::move(reader), std::move(header), namesColumn};
+}
+
+// Reads the header row with the separator the text uses: the declared one, or else the first that
+// makes a known caption of some cell. The text must outlive the result.
+OpenedCsv OpenCsv(QStringView text) {
+    CsvReader reader(text, kSeparator);
+    const bool declared = reader.takeDeclaration();
+    OpenedCsv first = ReadHeader(std::move(reader));
+    // The comma comes before the others, so a table with commas may hold them in its cells.
+    if (declared || first.namesColumn) return first;
+    for (QChar separator : kOtherSeparators) {
+        OpenedCsv other = ReadHeader(CsvReader(text, separator));
+        if (other.namesColumn) return other;
+    }
+    // No separator fits, so the error is the one of the text read with commas.
+    return first;
 }
 
 // The column of each cell of a row, from the header's captions.
@@ -220,12 +305,14 @@
     return width;
 }
 
-std::variant<Layout, ImportError> LayoutOf(const QStringList& captions) {
+std::variant<Layout, ImportError> LayoutOf(const CsvReader::Row& header) {
+    // The errors name header.line, as the header is on line 2 after a declared separator.
+    const QStringList& captions = header.cells;
     Layout layout;
     for (qsizetype i = 0; i < FilledWidth(captions); ++i) {
         const Column* column = ColumnOf(captions[i]);
         if (!column) {
-            return ImportError{1,
+            return ImportError{header.line,
                                0,
                                {QStringLiteral("column %1 has the caption \"%2\", which is not "
                                                "one of %3")
@@ -238,7 +325,7 @@
         // Two cells of a row would otherwise write the same field, the later one winning.
         if (std::find(layout.begin(), layout.end(), column) != layout.end()) {
             return ImportError{
-                1,
+                header.line,
                 0,
                 {QStringLiteral("column %1 repeats the caption %2").arg(i + 1).arg(column->caption),
                  QStringLiteral("%1列目の見出し %2 は2度目です").arg(i + 1).arg(column->caption)}};
@@ -246,7 +333,7 @@
         layout.push_back(column);
     }
     if (std::find(layout.begin(), layout.end(), &Columns()[0]) == layout.end()) {
-        return ImportError{1,
+        return ImportError{header.line,
                            0,
                            {QStringLiteral("no column has the caption %1, which every recipe "
                                            "needs; the captions are %2")
@@ -306,23 +393,21 @@
 }
 
 bool LooksLikeCsv(QStringView text) {
-    CsvReader reader(text);
-    const std::optional<CsvReader::Row> header = reader.next();
     // One known caption is enough here, while LayoutOf refuses a header with an unknown one.
-    return header && std::any_of(header->cells.begin(), header->cells.end(),
-                                 [](const QString& cell) { return ColumnOf(cell); });
+    return OpenCsv(text).namesColumn;
 }
 
 ImportOutcome ImportCsv(QByteArrayView bytes) {
     const QString text = QString::fromUtf8(WithoutByteOrderMark(bytes));
-    CsvReader reader(text);
-    const std::optional<CsvReader::Row> header = reader.next();
-    if (!header) {
+    OpenedCsv csv = OpenCsv(text);
+    CsvReader& reader = csv.reader;
+    if (!csv.header) {
         if (reader.error()) return ImportOutcome::failure(*reader.error());
         return ImportOutcome::failure(
-            1, {QStringLiteral("no header row"), QStringLiteral("見出しの行がありません")});
-    }
-    std::variant<Layout, ImportError> layout = LayoutOf(header->cells);
+            reader.line(),
+            {QStringLiteral("no header row"), QStringLiteral("見出しの行がありません")});
+    }
+    std::variant<Layout, ImportError> layout = LayoutOf(*csv.header);
     if (const ImportError* error = std::get_if<ImportError>(&layout)) {
         return ImportOutcome::failure(*error);
     }
